When several corner points fall on the same segment of an outline, inserting them as vertices can damage the outline. Two corners on one straight edge can end up in the wrong order, so the outline doubles back on itself. A second corner on a straight closing edge is lost, and a second one on a closing cubic is cut from the wrong curve. Corners that share a segment should become vertices in the order in which they lie along it, on closing segments too, because split lines cut at these vertices. Segments with a single corner must give the same outline as today.

InsertCornerVertices gathers the corners of all junctions in a scratch list, sorts them by outline and start index, and inserts them from the tail. Going from high to low start indices is sound between segments, because an insertion never shifts the indices of a segment that is still to come. The weakness is inside one segment. Corners that share nStart are equal to that sort, and nothing in the loop looks at where they actually lie.

On an open straight edge the loop inserts each corner at i + 1, so the corner that is handled last ends up next to the start vertex. That is only right if the list already holds the corners in order along the edge. g_SortInterPointsByStart receives the crossings and a count but no outline, so it has no start vertex to measure from. I therefore treat the order of ties as arbitrary.

Take an edge from (0,0) to (10,0) with corners at (3,0) and (7,0), and suppose the list holds (7,0) before (3,0). The loop inserts (3,0) at index 1 first and then puts (7,0) at index 1 as well. The outline reads 0, 7, 3, 10 in x, so it runs forward, back and forward again. If the list holds them the other way round, the same code gives the correct 0, 3, 7, 10.

The closing edge fails whatever the order is. With the square (0,0), (10,0), (10,10), (0,10), the closing edge has nStart 3 and nEnd 0. The first corner satisfies i == n - 1 and is appended, which makes n equal to 5. For the second corner i is still 3, which is no longer n - 1, so it falls into the branch for closing cubics. There i + 2 is 5, which is not below n, and the corner is skipped without a vertex.

A closing cubic goes wrong in a different way. Suppose it starts at vertex 6 with controls at 7 and 8, in an outline of 9 nodes. The first corner adds three nodes and becomes vertex 9, so the part before it is now the cubic from 6 to 9. The second corner still has nEnd 0, and InsertIntoCubic is called with `end` 0 again. It then combines the start and controls of the first part with vertex 0 as the last point, which is a curve that does not exist in the outline. The parameter search may fail on it, or it may succeed and write wrong controls.

All three cases have one cause: corners are handled one at a time, although an insertion changes the segment that the next corner refers to. So I take the corners of one segment together. After the sort they are neighbours in the scratch list, and the walk from the tail can collect a run with equal nLine, nStart and nEnd before it touches the outline. The order between segments stays as it is.

Within a run I measure each corner's position on the whole segment before anything is inserted. For a straight edge, the dot product of the corner's offset from the start with the edge direction is enough, because only comparisons matter and it needs neither a division nor a root. For a cubic, the natural measure is the curve parameter from g_GetCubicParamOfPoint. Distance from the start vertex would not do there, since a curve can bend back towards its start.

The corners then go in from the farthest to the nearest. After each insertion the part before the new vertex still starts at i, and every remaining corner lies on that part. On a straight edge this means inserting at i + 1 each time, and for the closing edge that position is the end of the vector, so the separate append is no longer needed. For the square with corners (0,7) and (0,3), the positions are 30 and 70. So (0,3) goes in first at index 4, then (0,7) takes index 4 and moves (0,3) to 5, and the outline has 6 vertices in the right order.

For cubics the end index has to follow the insertion. InsertIntoCubic currently returns nothing, so the caller cannot tell whether the curve was cut. I let it return a bool, and after a successful cut the next corner uses i + 3 as the end instead of 0. If a cut fails, the end stays where it was, which is correct because the curve is still whole.

I considered dividing the whole-curve parameters by the previous one, which would save the second search. I prefer to search again on the remaining part. The inserted vertex keeps the coordinates of c.pt rather than the computed split point, so the remaining part may end slightly off the ideal curve, and a fresh search works on the points that are really there. It also means that two coincident corners on an open cubic go through the same steps as today. The price is one extra parameter search per cubic corner, which is small next to rebuilding the outline list.

Sorting by position inside SortJunctionCrossings would be the other obvious place. I leave its order alone, because it is a public static member of the engine and other stages may depend on the order it gives. The ordering is only needed where vertices are inserted, so it belongs there, and a short remark at the sort call says what that sort does not promise.

Deciding which kind of segment a corner names now happens once per run, before the first insertion. The rules stay the same. An end at i + 1 inside the outline is a straight edge, and an end at i + 3 inside it is a cubic. An end at 0 is the closing edge if i is the last vertex, and otherwise a closing cubic if both controls exist. Anything else is skipped. Corners with a nonzero nFlag are now left out when the scratch list is filled rather than in the insertion loop, so they cannot break up a run.

A single corner must come out exactly as before. On a straight edge it goes to the same index with the same selection byte. On a cubic the first search sees the same four points and tolerance as the second, so a corner that fails is skipped as now, and one that succeeds is cut at the same parameter. A corner on a closing cubic keeps the fixed selection byte 1, and I apply the same value to further corners on that cubic. Coincident corners on a straight edge still give one vertex each, and the stable sort keeps their list order.

A test should put two corners on an open straight edge and pass them in both list orders, expecting the same outline each time. It should do the same for a straight closing edge and check that both corners become vertices between the last vertex and vertex 0. For an open and a closing cubic, it should check that two corners add six nodes, that the corner nodes sit at i + 3 and i + 6 in curve order, and that the nodes of the other segments keep their coordinates. One case with a single corner per segment should fix today's result.

@@ -1,6 +1,7 @@
 // Outline vertex insertion: every corner point becomes a vertex of its outline, so that split
-// lines and columns can cut there.
+// lines and columns can cut there. Corners that share a segment go in by their order along it.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -10,15 +11,16 @@
 namespace {
 
 // Splits the cubic from vertex i through i + 1, i + 2 to vertex `end` at the corner point; the
-// corner node becomes vertex i + 3.
-void InsertIntoCubic(std::vector<dPOINT>& v, int i, int end, const CInterPoint& c, BYTE select) {
+// corner node becomes vertex i + 3. The part before the corner is then the cubic from i to i + 3,
+// even if the whole one closed the outline. Returns false when the corner was not inserted.
+bool InsertIntoCubic(std::vector<dPOINT>& v, int i, int end, const CInterPoint& c, BYTE select) {
     // The last point comes from `end` rather than i + 3, so that a cubic closing the outline can
     // finish at vertex 0.
     const dPOINT q[4] = {v[(size_t)i], v[(size_t)i + 1], v[(size_t)i + 2], v[(size_t)end]};
     double t;
     dPOINT s[7];
     // When either step fails the outline stays as it was, without the new vertex.
-    if (!g_GetCubicParamOfPoint(c.pt, q, 1.0, t) || !g_SplitCubicAtParam(t, q, s)) return;
+    if (!g_GetCubicParamOfPoint(c.pt, q, 1.0, t) || !g_SplitCubicAtParam(t, q, s)) return false;
     // The two old controls take the outer split points s[1] and s[5], and the three new nodes go
     // between them. With i = 4 the result is s[1] at 5, s[2] at 6, the corner at 7, s[4] at 8 and
     // s[5] at 9.
@@ -32,6 +34,72 @@
     const dPOINT inserted[3] = {dPOINT(s[2].x, s[2].y, TPOINT_CONTROL), dPOINT(c.pt.x, c.pt.y, TPOINT_CORNER, select),
                                 dPOINT(s[4].x, s[4].y, TPOINT_CONTROL)};
     v.insert(v.begin() + i + 2, inserted, inserted + 3);
+    return true;
+}
+
+bool IsSameSegment(const CInterPoint& a, const CInterPoint& b) {
+    return a.nLine == b.nLine && a.nStart == b.nStart && a.nEnd == b.nEnd;
+}
+
+// Control points between the ends of the segment from vertex i to vertex e: 0 for a straight edge,
+// 2 for a cubic, -1 when an outline of n vertices has no such segment.
+int CountSegmentControls(int n, int i, int e) {
+    if (i < 0 || i >= n) return -1;
+    if (e == 0) {
+        // The closing edge runs from the last vertex to vertex 0. A closing cubic has its controls
+        // at i + 1 and i + 2, so both must exist.
+        if (i == n - 1) return 0;
+        return i + 2 < n ? 2 : -1;
+    }
+    if (e >= n) return -1;
+    if (e == i + 1) return 0;
+    return e == i + 3 ? 2 : -1;
+}
+
+// Position of the corner along its segment, growing from the start vertex; comparable only within
+// one segment. Returns false when the cubic has no parameter for the corner.
+bool GetPositionOnSegment(const std::vector<dPOINT>& v, const CInterPoint& c, int controls, double& pos) {
+    const dPOINT& a = v[(size_t)c.nStart];
+    const dPOINT& b = v[(size_t)c.nEnd];
+    if (controls == 0) {
+        pos = (c.pt.x - a.x) * (b.x - a.x) + (c.pt.y - a.y) * (b.y - a.y);
+        return true;
+    }
+    const dPOINT q[4] = {a, v[(size_t)c.nStart + 1], v[(size_t)c.nStart + 2], b};
+    return g_GetCubicParamOfPoint(c.pt, q, 1.0, pos) != 0;
+}
+
+// Inserts the corners of one segment, at least one, and returns whether the outline changed.
+bool InsertSegmentCorners(std::vector<dPOINT>& v, const std::vector<CInterPoint>& corners) {
+    const int i = corners[0].nStart, e = corners[0].nEnd;
+    const int controls = CountSegmentControls((int)v.size(), i, e);
+    if (controls < 0) return false;
+    // All positions are measured before the first insertion, while the segment is whole.
+    std::vector<std::pair<double, CInterPoint>> placed;
+    for (const CInterPoint& c : corners) {
+        double pos = 0.0;
+        if (GetPositionOnSegment(v, c, controls, pos)) placed.emplace_back(pos, c);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The farthest corner goes first: the part before it still starts at vertex i, and the
+    // remaining corners all lie on that part.
+    int end = e;
+    bool changed = false;
+    for (size_t k = placed.size(); k-- > 0;) {
+        const CInterPoint& c = placed[k].second;
+        if (controls == 0) {
+            // For the closing edge the first of these insertions is an append.
+            v.insert(v.begin() + i + 1, dPOINT(c.pt.x, c.pt.y, TPOINT_CORNER, c.pt.bSelect));
+            changed = true;
+            continue;
+        }
+        const BYTE select = e == 0 ? (BYTE)1 : c.pt.bSelect;
+        if (!InsertIntoCubic(v, i, end, c, select)) continue;
+        // The part that is left ends at the new corner, no longer at vertex 0.
+        end = i + 3;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -62,6 +130,7 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
     junction->listInter.RemoveAll();
     for (size_t k : order) {
+        // Crossings of one segment share the start index, so this does not order them along it.
         g_SortInterPointsByStart(buckets[k].data(), (int)buckets[k].size());
         for (CInterPoint& c : buckets[k]) junction->listInter.AddTail(c);
     }
@@ -95,40 +164,23 @@
         const SKELETONPOINT* j = engine.m_listJunction.GetNext(p);
         for (POSITION q = j->listInter.GetHeadPosition(); q;) {
             CInterPoint c = j->listInter.GetNext(q);
-            scratch.listInter.AddTail(c);
+            // A nonzero flag marks a corner that needs no new vertex.
+            if (c.nFlag == 0) scratch.listInter.AddTail(c);
         }
     }
     CComplexToTwain::SortJunctionCrossings(engine, &scratch);
     // From the tail, so that within one outline the higher indices go first and the lower stay valid.
+    // Corners of one segment are neighbours after the sort and are inserted together.
     for (POSITION p = scratch.listInter.GetTailPosition(); p;) {
-        const CInterPoint& c = scratch.listInter.GetPrev(p);
-        if (c.nFlag != 0) continue;
-        SUNKENLINE* o = g_FindOutline(engine, c.nLine);
+        std::vector<CInterPoint> corners(1, scratch.listInter.GetPrev(p));
+        while (p && IsSameSegment(scratch.listInter.GetAt(p), corners[0]))
+            corners.push_back(scratch.listInter.GetPrev(p));
+        // Back to list order, which corners at equal positions keep.
+        std::reverse(corners.begin(), corners.end());
+        SUNKENLINE* o = g_FindOutline(engine, corners[0].nLine);
         if (!o) continue;
         std::vector<dPOINT> v = g_ToVector(o->m_listPoint);
-        const int n = (int)v.size(), i = c.nStart, e = c.nEnd;
-        if (i < 0 || i >= n) continue;
-        // A straight edge takes the corner between its two vertices.
-        if (e == i + 1 && e < n) {
-            v.insert(v.begin() + i + 1, dPOINT(c.pt.x, c.pt.y, TPOINT_CORNER, c.pt.bSelect));
-        } else if (e != 0 && e != i + 1) {
-            // Any other segment that does not end at vertex 0 must be a cubic, with exactly two
-            // controls between its ends.
-            if (e != i + 3 || e >= n) continue;
-            InsertIntoCubic(v, i, e, c, c.pt.bSelect);
-        } else if (e == 0 && i == n - 1) {
-            // The closing edge runs from the last vertex to vertex 0, so appending puts the corner
-            // on it and shifts no index.
-            v.push_back(dPOINT(c.pt.x, c.pt.y, TPOINT_CORNER, c.pt.bSelect));
-        } else if (e == 0) {
-            // A closing cubic has its controls at i + 1 and i + 2 and ends at vertex 0, so both
-            // controls must exist.
-            if (i + 2 >= n) continue;
-            InsertIntoCubic(v, i, 0, c, 1);
-        } else {
-            continue;
-        }
-        g_FromVector(v, o->m_listPoint);
+        if (InsertSegmentCorners(v, corners)) g_FromVector(v, o->m_listPoint);
     }
     // Insertions have shifted the indices, so they are looked up again only after the last one.
     for (POSITION p = engine.m_listJunction.GetHeadPosition(); p;) {
